The profile tests check only part of what the settings module reports about a file. Nothing covers has_private_profile_key, and the summary's repeats, NUL lines, key list and byte-order mark go unchecked. A file of exactly PROFILE_MAX_BYTES is not tried, nor is the summary of a file without read permission. Someone who relies on these reports to find out why a setting is ignored could be misled without a test failing. Please cover these cases with the behaviour that profile.h documents, keep the existing checks, and leave the module itself alone.

The summary test builds a file with loose keys, a foreign section and the VelmoraStation section, and the checks at its end confirm that B is on line 7 and that A is not found in that section. After that it covers a file one byte over the limit and a missing file. Those checks say where one key stands, but none of them looks at the summary's keys, repeats, nul_lines or byte_order_mark fields.

Those fields matter because they explain a setting that seems to have no effect. The header documents that the first line which sets a key wins, in whichever part of the section it stands, and that each later line is reported as a repeat with the line that is used instead. If that report names the wrong line, a user is sent to the wrong place, and the present checks would still pass.

has_private_profile_key has a similar gap. The integer reader cannot replace it, because an empty value gives the default just as a missing key does. With LOG= in the section, number("LOG") gives -99, which is the same answer as for an absent LOG. The presence query is documented to count a key with any value, even an empty one, so a test has to set the two answers side by side.

I therefore give it a test of its own, next to the test for missing files, sections and keys. It starts with no file at all, where the answer must be false. Then it writes an empty LOG on line 4, a commented REPORT, a commented Mode, a real Name on line 7, and MBONE under another section. LOG and Name are present in any letter case, while REPORT, Mode and MBONE are not.

The same test then deletes LOG by writing a null value. This is worth pinning down because the key had no value to begin with, so a writer that confused an empty key with a missing one could leave the line in place. Afterwards LOG is absent and Name has moved from line 7 to line 6, which shows that exactly one line has gone from above it.

For repeats I want one file that holds the three situations together. It sets LOG=1 on line 2 and log=2 on line 3, goes through another section, begins [velmorastation] again on line 6, and then has Log=3 on line 7 and Mode=0 on line 8. The readers must give 1 for LOG and 0 for Mode, so the second part of the section is searched, but it does not override the first.

The summary of that file should hold three repeats. Line 3 repeats log and line 7 repeats Log, and both point to line 2. Line 6 has an empty key and points to line 1. The present lines have no input that would yield any repeat, so a summary that always left the list empty would satisfy them. With the new checks it fails at the size comparison.

I look up a repeat by its line instead of indexing into the vector. The header says what each entry means, but it promises no order for repeats, and a test should not fix an order that the interface leaves open. The key list is different, because it is documented to follow the file's order. There I compare entries 0 and 1 directly, with LOG on line 2 and Mode on line 8.

A small helper in the fixture does the lookup and returns the key with the line that is used. When no entry matches, it returns the text "no repeat" and line 0, so a failed comparison is easy to understand. Two more helpers, has and line_of, fill in the section and the path in the same way as number already does. I keep private_profile_key_line calls that are already there as they stand, since rewriting them would gain nothing.

The NUL case needs care in how the bytes are built, because a string literal assigned to std::string stops at its first NUL. I append the NUL as a character, so that line 2 really holds LOG=12, a NUL and then 34. The integer must be 12, REPORT on the next line must still read as 5, and the summary must list line 2 alone. I use the integer reader here because its result depends only on the digits in front of the NUL.

The size limit deserves a check at its exact edge. The huge-file test uses a file of more than two megabytes, and the summary test uses PROFILE_MAX_BYTES + 1 bytes. A reader that wrongly refused a file of exactly PROFILE_MAX_BYTES would pass both. The new test pads a comment line until the file has that exact size. LOG=7 must then read as 7 and read_error must be 0. With one more byte the same LOG gives -99.

I also write LOG as 8 at the exact limit. The new value is as long as the old one, so the file does not grow, and the question of what happens when a write would push it over the limit does not arise. The header does not settle that question, so I do not want a test to decide it. The padding ends in a line break, which means the writer has no reason to complete the last line, and the size must stay equal.

For the unreadable file, the existing test already sets the mode to 0200 and expects the write to be refused. While the file is in that state I can also ask for its summary. It should exist with read_error equal to EACCES, and number should fall back to -99. These are EXPECT checks, so the test still reaches the chmod to 0600 if one of them fails. The byte-order mark test gains similar checks: the mark is reported, the section on the marked line is recognised, and no key is counted as loose.

Finally, the summary's existing file can answer a few negative questions at no extra cost: no mark, no NUL lines, no repeats, and B as its one key. Asked about a section called Nowhere, the summary has no section and no keys, and it counts both A and B as keys of other sections. The comment at the top should mention the presence query and the wider summary coverage. All the expectations come from the documented interface, so the module should need no change.

@@ -4,8 +4,8 @@
  * one key and keep the rest of the file byte for byte. A bare file name resolves into the user
  * config folder, which the fixture points into a temporary directory through XDG_CONFIG_HOME,
  * while ini is a full path read and written directly. Files over PROFILE_MAX_BYTES are neither
- * read nor replaced, and summarize_profile and private_profile_key_line report what a reader finds
- * and where.
+ * read nor replaced. has_private_profile_key, private_profile_key_line and summarize_profile report
+ * what a reader finds, where, and which lines it passes over or takes otherwise than they stand.
  */
 #include "platform/profile.h"
 
@@ -29,6 +29,21 @@
     // The default -99 is no value any test file holds, so a miss shows.
     int number(const char* key, int def = -99) {
         return get_private_profile_int("VelmoraStation", key, def, ini.c_str());
+    }
+    bool has(const char* key) {
+        return has_private_profile_key("VelmoraStation", key, ini.c_str());
+    }
+    int line_of(const char* key) {
+        return private_profile_key_line("VelmoraStation", key, ini.c_str());
+    }
+    using KeyLine = std::pair<std::string, int>;
+    // The key of the repeat reported for a line and the line used instead of it. The repeats are
+    // searched because their order is not promised.
+    static KeyLine repeat_at(const ProfileSummary& summary, int line) {
+        for (const auto& repeat : summary.repeats) {
+            if (repeat.line == line) return KeyLine(repeat.key, repeat.first);
+        }
+        return KeyLine("no repeat", 0);
     }
     std::string text(const char* key, const char* def = "dflt", int size = 256) {
         // The buffer is filled with x so that a missing terminator would show in the result.
@@ -79,6 +94,28 @@
     EXPECT_EQ(text("SamplingRate", nullptr), "");
 }
 
+TEST_F(ProfileTest, a_key_is_present_with_any_value_even_an_empty_one) {
+    // No file, no key.
+    EXPECT_FALSE(has("LOG"));
+    write_file(ini,
+               "[Other]\nMBONE=1\n[VelmoraStation]\nLOG=\n;REPORT=1\n#Mode=1\nName=Radio One\n");
+    // The integer reader gives the default for an empty value, yet the key is there.
+    EXPECT_EQ(number("LOG"), -99);
+    EXPECT_TRUE(has("LOG"));
+    EXPECT_TRUE(has("log"));
+    EXPECT_TRUE(has("NAME"));
+    EXPECT_EQ(line_of("LOG"), 4);
+    EXPECT_EQ(line_of("Name"), 7);
+    // Commented lines and keys of another section do not count.
+    EXPECT_FALSE(has("REPORT"));
+    EXPECT_FALSE(has("Mode"));
+    EXPECT_FALSE(has("MBONE"));
+    // Deleting the empty key takes its line away, so the key below moves up by one.
+    ASSERT_EQ(write_private_profile_string("VelmoraStation", "LOG", nullptr, ini.c_str()), 1);
+    EXPECT_FALSE(has("LOG"));
+    EXPECT_EQ(line_of("Name"), 6);
+}
+
 TEST_F(ProfileTest, string_read_is_trimmed_unquoted_and_cut_to_the_buffer) {
     write_file(ini, "[VelmoraStation]\nName =  Radio One  \nQuoted=\" padded \"\nEq=a=b\n");
     EXPECT_EQ(text("Name"), "Radio One");
@@ -173,6 +210,23 @@
               0);
 }
 
+TEST_F(ProfileTest, a_file_of_exactly_the_size_limit_is_still_read_and_written) {
+    // A long comment line fills the file up to the limit.
+    std::string bytes = "[VelmoraStation]\nLOG=7\n;";
+    bytes.resize(static_cast<size_t>(PROFILE_MAX_BYTES) - 1, 'x');
+    bytes += '\n';
+    write_file(ini, bytes);
+    EXPECT_EQ(number("LOG"), 7);
+    EXPECT_EQ(summarize_profile("VelmoraStation", ini.c_str()).read_error, 0);
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_EQ(write_private_profile_string("VelmoraStation", "LOG", "8", ini.c_str()), 1);
+    EXPECT_EQ(number("LOG"), 8);
+    EXPECT_EQ(std::filesystem::file_size(ini), bytes.size());
+    // One byte more and the same key is no longer read.
+    write_file(ini, bytes + ";");
+    EXPECT_EQ(number("LOG"), -99);
+}
+
 TEST_F(ProfileTest, a_huge_file_is_no_settings_file_and_is_left_alone) {
     // Named by mistake (a recording, a device): reading stops at a megabyte.
     std::string junk = std::string(2 << 20, 'x') + "\n[VelmoraStation]\nLOG=7\n";
@@ -193,6 +247,11 @@
     // stays.
     chmod(ini.c_str(), 0200);
     EXPECT_EQ(write_private_profile_string("VelmoraStation", "LOG", "0", ini.c_str()), 0);
+    // The readers fall back to the default, and the summary tells why.
+    EXPECT_EQ(number("LOG"), -99);
+    ProfileSummary summary = summarize_profile("VelmoraStation", ini.c_str());
+    EXPECT_TRUE(summary.exists);
+    EXPECT_EQ(summary.read_error, EACCES);
     chmod(ini.c_str(), 0600);
     EXPECT_EQ(read_file(ini), "[VelmoraStation]\nLOG=1\nSecret=keep\n");
 }
@@ -204,6 +263,11 @@
     ASSERT_EQ(write_private_profile_string("VelmoraStation", "REPORT", "1", ini.c_str()), 1);
     // The mark and the CRLF line ends are both kept.
     EXPECT_EQ(read_file(ini), "\xEF\xBB\xBF[VelmoraStation]\r\nLOG=0\r\nREPORT=1\r\n");
+    // The summary reports the mark and still knows the section line behind it.
+    ProfileSummary summary = summarize_profile("VelmoraStation", ini.c_str());
+    EXPECT_TRUE(summary.byte_order_mark);
+    EXPECT_TRUE(summary.has_section);
+    EXPECT_EQ(summary.loose_keys, 0);
 }
 
 TEST_F(ProfileTest, the_summary_tells_what_a_reader_would_pass_over) {
@@ -217,6 +281,16 @@
     EXPECT_EQ(summary.other_section_keys, 1);
     EXPECT_EQ(private_profile_key_line("VelmoraStation", "B", ini.c_str()), 7);
     EXPECT_EQ(private_profile_key_line("VelmoraStation", "A", ini.c_str()), 0);
+    ASSERT_EQ(summary.keys.size(), 1u);
+    EXPECT_EQ(summary.keys[0], KeyLine("B", 7));
+    EXPECT_FALSE(summary.byte_order_mark);
+    EXPECT_TRUE(summary.repeats.empty());
+    EXPECT_TRUE(summary.nul_lines.empty());
+    // For a section that is not there, both A and B are keys of other sections.
+    ProfileSummary nowhere = summarize_profile("Nowhere", ini.c_str());
+    EXPECT_FALSE(nowhere.has_section);
+    EXPECT_TRUE(nowhere.keys.empty());
+    EXPECT_EQ(nowhere.other_section_keys, 2);
 
     // One byte over the limit gives the read error EFBIG.
     write_file(ini, std::string(PROFILE_MAX_BYTES + 1, ';'));
@@ -224,4 +298,40 @@
     EXPECT_FALSE(summarize_profile("VelmoraStation", dir.file("none.ini").c_str()).exists);
 }
 
+TEST_F(ProfileTest, the_first_line_that_sets_a_key_wins_and_later_ones_are_reported) {
+    write_file(ini,
+               "[VelmoraStation]\nLOG=1\nlog=2\n[Other]\nA=1\n"
+               "[velmorastation]\nLog=3\nMode=0\n");
+    // The second part of the section is read too, but it does not override the first.
+    EXPECT_EQ(number("LOG"), 1);
+    EXPECT_EQ(line_of("LOG"), 2);
+    EXPECT_EQ(number("Mode"), 0);
+    EXPECT_EQ(line_of("Mode"), 8);
+
+    ProfileSummary summary = summarize_profile("VelmoraStation", ini.c_str());
+    EXPECT_EQ(summary.repeats.size(), 3u);
+    // Keys are spelled as on the repeating line; the section line has an empty key.
+    EXPECT_EQ(repeat_at(summary, 3), KeyLine("log", 2));
+    EXPECT_EQ(repeat_at(summary, 6), KeyLine("", 1));
+    EXPECT_EQ(repeat_at(summary, 7), KeyLine("Log", 2));
+    // Each key is listed once, as written on its first line.
+    ASSERT_EQ(summary.keys.size(), 2u);
+    EXPECT_EQ(summary.keys[0], KeyLine("LOG", 2));
+    EXPECT_EQ(summary.keys[1], KeyLine("Mode", 8));
+}
+
+TEST_F(ProfileTest, a_nul_byte_ends_the_value_and_its_line_is_reported) {
+    // The NUL is appended by itself, since a literal would end at it.
+    std::string bytes = "[VelmoraStation]\nLOG=12";
+    bytes += '\0';
+    bytes += "34\nREPORT=5\n";
+    write_file(ini, bytes);
+    EXPECT_EQ(number("LOG"), 12);
+    // The lines after it are read as usual.
+    EXPECT_EQ(number("REPORT"), 5);
+    ProfileSummary summary = summarize_profile("VelmoraStation", ini.c_str());
+    ASSERT_EQ(summary.nul_lines.size(), 1u);
+    EXPECT_EQ(summary.nul_lines[0], 2);
+}
+
 }  // namespace
